The SDK download tests repeat their own plumbing. Two tests each spell out how to start a download, wait for it and note the callback. The failure test names every path twice and writes the oversized PNG dimensions byte by byte. The install report test restores the device plugin and drops the report's state in its last lines, so a failed ASSERT skips that cleanup. Please state each of these steps once, and make the cleanup happen however the test ends. Test names and every existing check should stay, so a failure still points to the SDK.

I start with the download steps. The first test declares an optional `id`, calls `DownloadImageWithCB` with a lambda that stores the reported id, and runs `Frames(2)`. The failure test does the same inside its loop, only with a `bool called` in place of the optional. The two variants answer one question: did the callback arrive within two frames, and with which id? An optional string covers both, because an empty optional is exactly the case where `called` stays false.

So I want one fixture method, `Download`, that takes the address and returns that optional. The success test keeps its `ASSERT_TRUE(id.has_value())` and its comparison with `createIdImgFromUrl(url)`. The failure test expects `has_value()` to be false and still streams the path into the message. The method only reports what happened, so each test keeps its own expectations where a reader looks for them.

One detail needs care when the capture moves into a method. The present lambdas capture by reference, which works while the variable lives in the test body. Inside `Download` a local would die at the return, and a callback that came later than two frames would write into a dead stack slot. The method therefore holds the optional in a `shared_ptr` and the lambda copies that pointer. A late callback then writes into memory that is still alive, and the returned value is what was known after the two frames.

The failure test has a second kind of repetition. It registers `/missing.png`, `/page.png` and `/huge.png` with the server and then lists the same three strings again in the `for` loop. The server gives its default answer, a 200 with a small JSON body, to any path without a rule. If the two lists drifted apart, for example by a typo in the loop, the download would still fail because JSON is not a picture, and the case would pass without testing its intended answer.

A local table that pairs each path with its `testserver::Rule` removes that risk. The loop registers the answer and downloads from the same `path`, so the two cannot disagree. Registering inside the loop instead of up front makes no difference to the result, because the server matches rules by path prefix and none of these three paths is a prefix of another. The remaining two checks in the loop, on the local cache and on the log line, still get the same `url` and `path`.

The oversized picture is built by eight assignments that spell out 0x000186A0 twice, with a comment that does the arithmetic to show that this is 100,000. A small function that takes the width and height as numbers says this directly. For the width 100,000 the present lines write 0, 0x01, 0x86 and 0xA0 to bytes 16 to 19. The new loop shifts by 24, 16, 8 and 0 and keeps the low eight bits, which gives 0, 0x01, 0x86 and 0xA0 again. Bytes 20 to 23 get the same values for the height, so the body that the server sends is identical to today's.

I keep the comment about where a PNG stores its dimensions, because the offsets 16 and 20 mean nothing without it. The sum that explains the hexadecimal value can go, since the number now stands in the call. The function leaves the rest of the picture alone, as the present lines do, so the data behind the header is still the small picture from `PngBytes`.

The cleanup in the install report test is more than a matter of style. The test installs its own device and calls `LogInstallApi::ResetForTests()`, and its last lines install `env.device` and reset again. Between them stands `ASSERT_EQ(server.Hits().size(), 1u)`, which returns from the test body when it fails. Suppose the report is never sent and `Hits()` is empty: the size is 0, the assertion returns, and neither the plugin nor the singleton is put back. The singleton is a static, so its state stays for whatever test runs next in the same process. The next test's environment probably installs a plugin of its own, but I would not want to rely on that.

GoogleTest calls `TearDown` after a failed ASSERT as well, so that is the right place for the cleanup. With the same empty `Hits()`, the test still fails with the same assertion, but `TearDown` then installs `env.device` and drops the singleton before the scene is reset. On a passing run the order is also the present one: plugin first, then the report's state, then the scene.

A scope guard inside the one test would work too. I prefer the fixture because it needs no extra class with a constructor, a destructor and deleted copies, and because a later test that swaps the plugin is covered without having to remember anything. The install-and-reset pair occurs at both ends, so it becomes the static method `UseDevice`, called once by the test and once by `TearDown`. The cost is that every test in the suite now runs that pair at its end. For a test that swaps nothing, this installs the fixture's plugin again and drops a singleton that is made lazily, which should be harmless.

For this, `SdkDownloads` has to become a class derived from `BackendTest` instead of an alias. The suite name stays, so the full test names and any filter on them keep working. The override must call `BackendTest::TearDown()`, since that is what releases the scene. The comment above `PngBytes` says that tests put the plugin back themselves, which becomes false, so it has to say that `TearDown` does it. I also include `<memory>` and `<cstdint>`, because the new code names `shared_ptr` and `uint32_t` directly.

No new case is needed, since the SDK's behaviour is not in question. What has to stay pinned is what is pinned today: the reported id and the cached texture for a good download, no callback for the 404, the HTML page and the oversized picture, and exactly one install request that carries the advertising id. To check the cleanup by hand, I can temporarily make the `ASSERT_EQ` expect 2 and confirm in a debugger that `TearDown` still reaches `UseDevice`.

@@ -1,6 +1,8 @@
 // What the SDK does beside the reports: image downloads into the cache, the remote configuration's
 // own keys, and the install report once the advertising id becomes known.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,7 @@
 // with the local server supplying the answers. The picture built here is 3 x 2 with a red pixel at
 // (1, 1), so later checks can recognise it by size and colour. A download goes from the address to
 // an id, then to a file in the cache, and from there to a texture or to a sprite name that the
-// renderer can look up. Tests that swap the global device plugin put the fixture's one back at the
-// end.
+// renderer can look up. A test may swap the global device plugin: TearDown puts the fixture's back.
 std::string PngBytes() {
     engine::Texture t("dot", 3, 2);
     t.SetPixel(1, 1, {1.f, 0.f, 0.f, 1.f});
@@ -33,14 +34,45 @@
     return {png.begin(), png.end()};
 }
 
-using SdkDownloads = BackendTest;
+// The picture of PngBytes with a header that claims `width` x `height`. A PNG keeps its width in
+// bytes 16 to 19 and its height in bytes 20 to 23, highest byte first.
+std::string PngBytesClaiming(uint32_t width, uint32_t height) {
+    std::string png = PngBytes();
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (3 - i);
+        png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return png;
+}
+
+class SdkDownloads : public BackendTest {
+  protected:
+    // Runs even when an ASSERT ends the test early, so neither a swapped plugin nor the install
+    // report's state carries over into the next test.
+    void TearDown() override {
+        UseDevice(env.device);
+        BackendTest::TearDown();
+    }
+    // Makes `device` the global plugin and drops the install report's singleton with its state.
+    static void UseDevice(const std::shared_ptr<engine::DevicePlugin>& device) {
+        engine::Device::Install(device);
+        decant::LogInstallApi::ResetForTests();
+    }
+    // Downloads the picture at `url`: the id given to the callback, or nothing when it was not
+    // called within two frames. The lambda shares the result, so a late call stays harmless.
+    std::optional<std::string> Download(const std::string& url) {
+        auto id = std::make_shared<std::optional<std::string>>();
+        SDKManager::DownloadImageWithCB(url, [id](const std::string& got) { *id = got; });
+        Frames(2);
+        return *id;
+    }
+};
 
 TEST_F(SdkDownloads, ADownloadedImageIsCachedUnderItsIdAndReported) {
     server.On("/img.png", {.body = PngBytes()});
-    std::optional<std::string> id;
     const std::string url = server.Url("/img.png");
-    SDKManager::DownloadImageWithCB(url, [&](const std::string& got) { id = got; });
-    Frames(2);
+    const std::optional<std::string> id = Download(url);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, SDKManager::createIdImgFromUrl(url));
     EXPECT_TRUE(SDKManager::checkTextureInLocal(*id));
@@ -68,22 +100,20 @@
 
 TEST_F(SdkDownloads, AFailedOrNonImageDownloadIsLoggedAndCallsNothing) {
     engine::ScopedLogSilence quiet;
-    // The body is a valid picture, so the 404 status alone has to make this download fail.
-    server.On("/missing.png", {.status = 404, .body = PngBytes()});
-    server.On("/page.png", {.body = "<html>sign in</html>"});
-    // A few bytes that claim a picture of 100,000 x 100,000 (40 GB decoded).
-    std::string huge = PngBytes();
-    // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte
-    // first. 0x000186A0 is 65536 + 34304 + 160 = 100,000.
-    huge[16] = 0, huge[17] = 0x01, huge[18] = static_cast<char>(0x86), huge[19] = static_cast<char>(0xA0);
-    huge[20] = 0, huge[21] = 0x01, huge[22] = static_cast<char>(0x86), huge[23] = static_cast<char>(0xA0);
-    server.On("/huge.png", {.body = huge});
-    for (const char* path : {"/missing.png", "/page.png", "/huge.png"}) {
-        bool called = false;
+    const struct {
+        const char* path;
+        testserver::Rule answer;
+    } cases[] = {
+        // The body is a valid picture, so the 404 status alone has to make this download fail.
+        {"/missing.png", {.status = 404, .body = PngBytes()}},
+        {"/page.png", {.body = "<html>sign in</html>"}},
+        // A few bytes that claim a picture of 100,000 x 100,000 (40 GB decoded).
+        {"/huge.png", {.body = PngBytesClaiming(100'000, 100'000)}},
+    };
+    for (const auto& [path, answer] : cases) {
+        server.On(path, answer);
         const std::string url = server.Url(path);
-        SDKManager::DownloadImageWithCB(url, [&](const std::string&) { called = true; });
-        Frames(2);
-        EXPECT_FALSE(called) << path;
+        EXPECT_FALSE(Download(url).has_value()) << path;
         EXPECT_FALSE(SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(url))) << path;
         EXPECT_TRUE(LogHas("mysdk: cbDownloadImageWithCB " + url + " failed")) << path;
     }
@@ -123,8 +153,7 @@
     // The test keeps its own pointer to the installed plugin, so it can supply the id later, after
     // Start has already run without one.
     auto device = std::make_shared<LateId>();
-    engine::Device::Install(device);
-    decant::LogInstallApi::ResetForTests();
+    UseDevice(device);
     decant::GameHelper::Start();
     Frames(2);
     EXPECT_TRUE(server.Hits().empty());
@@ -135,10 +164,6 @@
     ASSERT_EQ(server.Hits().size(), 1u);
     EXPECT_NE(server.Hits()[0].target.find("idfa=ad-id-1234"), std::string::npos);
     EXPECT_FALSE(decant::GameHelper::AdvertisingIdPoll()) << "asked once only";
-    engine::Device::Install(env.device);
-    // Drops the singleton's state from this run, so that it does not carry over into the next
-    // test.
-    decant::LogInstallApi::ResetForTests();
 }
 
 }  // namespace
